Two of the AdjustColors tests, the unchanged-target one and the equal-histograms one, spell out the same pixel pattern twice, and the second also has arithmetic and a fix-up loop that do nothing. State each pattern once, keeping the same pixels and checks, so the copies cannot drift apart.

In the test that expects an unchanged target, the formula with `x * 3`, `y * 5` and 77 appears once in the `Fill` call and again inside `ASSERT_EQ`. In the equal-histograms test, the lambda `f` fills the target, while a second lambda with the same body fills the reference. That test rests on both bitmaps being equal, yet nothing ties the two bodies together. If someone changes only one copy, the unchanged-target test fails for a misleading reason, and the equal-histograms test silently stops comparing equal images.

The equal-histograms pattern is also more complicated than it needs to be. The bitmaps are 256 pixels wide, so `(x + y * 256) % 256` is always just `x`. For x = 200 and y = 3 the sum is 968, which gives 200, so the pixel is {200, 55, 200}. The new formula gives the same {200, 55, 200} without using y. The loop that sets green to 255 in column 0 has no effect either, because `255 - v` is already 255 where v is 0. No pixel is near black: the larger of `x` and `255 - x` is never below 128. The reference therefore should not lose any border when it is cropped to its content, and a comment can say so in place of the loop.

I keep a local `f` in each test and pass it to `Fill`, which already accepts a captureless lambda this way. A shared pattern at file level would be the alternative, but the two tests use different patterns, and each one reads best beside its own check. In the equal-histograms test, `f` keeps its second parameter, unnamed, because `Fill` calls it with both coordinates.

The checks stay as strict as they are. In the unchanged-target test, pixel (39, 29) is filled with {117, 145, 77} and compared with {117, 145, 77} both before and after, and the case name is still printed on failure. The loops over the result keep their bounds, including the start at x = 1 in the equal-histograms test. No new case is needed, since both tests feed `IEAdjustColors` the same bitmaps as now.

@@ -70,28 +70,22 @@
     TIEBitmap ref(40, 30, ie24RGB);
     Fill(ref, c.Ref);
     TIEBitmap target(40, 30, ie24RGB);
-    Fill(target, [](int x, int y) { return TRGB{uint8_t(x * 3), uint8_t(y * 5), 77}; });
+    auto f = [](int x, int y) { return TRGB{uint8_t(x * 3), uint8_t(y * 5), 77}; };
+    Fill(target, f);
     IEAdjustColors(ref, target);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(target.Pixels_ie24RGB(x, y), (TRGB{uint8_t(x * 3), uint8_t(y * 5), 77}))
-            << c.Name;
+        ASSERT_EQ(target.Pixels_ie24RGB(x, y), f(x, y)) << c.Name;
   }
 }
 
 TEST(AdjustColors, EqualHistogramsChangeOnlyByRounding) {
-  auto f = [](int x, int y) {
-    uint8_t v = uint8_t((x + y * 256) % 256);
-    return TRGB{v, uint8_t(255 - v), v};
-  };
+  // The reference is cropped to its content, so none of it may be "black": green falls while blue
+  // and red rise, and the larger of the two values is never below 128.
+  auto f = [](int x, int) { return TRGB{uint8_t(x), uint8_t(255 - x), uint8_t(x)}; };
   TIEBitmap ref(256, 64, ie24RGB), target(256, 64, ie24RGB);
-  Fill(ref, [](int x, int y) {
-    uint8_t v = uint8_t((x + y * 256) % 256);
-    return TRGB{v, uint8_t(255 - v), v};
-  });
+  Fill(ref, f);
   Fill(target, f);
-  // the reference is cropped to its content: make sure none of it is "black"
-  for (int y = 0; y < 64; ++y) ref.Pixels_ie24RGB(0, y).g = 255;
   IEAdjustColors(ref, target);
   int worst = 0;
   for (int y = 0; y < 64; ++y)
